`lumvex-pack recover` gives up at once with exit status 13 when another process is working on the folder. A script that wants the folder recovered as soon as the other run ends has to build its own retry loop. Add an option `--wait SECONDS`, from 0 to one day, that keeps trying a busy folder for up to that long in total, whichever lock is in the way. It should say once on stderr that it is waiting, and still end with 13 if the folder stays busy. Without the option, recovery must behave as it does today. The help text should explain it.

Today `recover` makes a single attempt at a busy folder. `TakeRepairedRunLock` calls `apply::RunLock::Take` once and passes a busy result straight back, and `RunRecover` calls `apply::RecoverFolder` once and returns `kExitFolderBusy` on `Recovery::kBusy`. The comment in `RunRecover` says that the separate status 13 lets a caller tell "try again later" from a real failure, but the trying again is left entirely to that caller.

That is awkward for unattended use. A script that starts recovery while a patcher is still finishing must loop over the whole command, choose a pause and interpret 13 itself. The command already knows exactly which results mean busy, so it is the better place for the loop. I want an option `--wait SECONDS` whose default of 0 keeps the present single attempt.

There are two locks to think about. The run lock covers a whole run of the patcher or of this tool, while the engine takes a lock of its own on the folder inside `RecoverFolder`. A process that calls the engine without first taking the run lock can therefore still make `RecoverFolder` return `kBusy` after we hold the run lock. Waiting only for the run lock would leave that second case ending at once with 13, in spite of the option, so both places need the retry.

The two waits should share one time limit. If each had its own, `--wait 30` could last almost a minute, which is not what the user asked for. A small class, `BusyWait`, fits this: it fixes a deadline when `RunRecover` starts, and its `PauseBeforeRetry` either sleeps briefly and returns true, or returns false once the deadline has passed. Each loop then only has to ask whether the result is busy and whether another try is allowed.

The deadline uses `std::chrono::steady_clock`, because a change of the system time during a wait must neither cut it short nor stretch it. The pause is 200 milliseconds, which is short enough that recovery starts soon after the other run ends and long enough that polling costs next to nothing. The last pause is shortened to the time that remains, so there is always one more attempt at about the deadline before the command gives up.

A blocking lock would avoid polling altogether, but nothing I can call here offers one. `RunLock::Take` is documented as never waiting, and the engine interface takes no timeout. Changing either would reach well beyond this command, and the patcher probably depends on being refused immediately. Polling with the calls that exist keeps the new behaviour local to `recover`.

For the run lock I put the loop in a helper, `TakeRunLock`, and let `TakeRepairedRunLock` use it for both of its attempts. The second attempt matters, because another run can take the lock between the repair and our next try, and that is an ordinary busy folder. The loop continues only while the status is `kBusy`. If the status turns to `kUnusable` during the wait, the loop ends and the existing repair branch handles it, and `kFailed` is returned immediately, since waiting does not help a folder that cannot be opened.

In `RunRecover`, the run lock stays held while the second loop waits for the engine's lock. That is deliberate: letting it go would allow a patcher to start in the gap, after the version file's leftovers have been dealt with and before the engine has recovered the folder. The cost is that a patcher started during that time is refused, which is also what happens during a recovery today. I clear `error` before each repeated call, so that the text from a busy attempt cannot linger beside a later result.

Take `recover DIR --wait 2` where another run releases the run lock after half a second. Under the present code the option does not exist, and plain `recover DIR` prints the lock's error and ends with 13 straight away. With the loop, the tries come at roughly 0, 0.2, 0.4 and 0.6 seconds, the fourth one takes the lock, and the command goes on to report what it recovered. If the other run lasts ten seconds instead, the last try comes at about two seconds, and the result is the lock's error and 13.

Now take plain `recover DIR` on the same busy folder. The limit is zero seconds, so the deadline equals the time at which `BusyWait` was constructed. The first call of `PauseBeforeRetry` finds `now >= deadline_` and returns false before it prints or sleeps. That leaves one `Take`, the same error text and the same status as at present. An idle folder never reaches `PauseBeforeRetry` at all, whatever the option says.

A silent command that may sit for minutes looks hung, so the first pause prints one line with the folder and the limit. It goes to stderr, because stdout carries the outcome and a script may read it. The flag `announced_` keeps it to a single line even if the command waits first for the run lock and later for the engine's lock.

The value needs bounds. `CLI::Range` from 0 to `kMaxWaitSeconds`, which is one day, refuses a negative number, which has no meaning here, and an absurdly large one that is most likely a typing mistake. Such a refusal is a CLI11 parse error, which the program probably turns into the documented status 64, as it does with other bad usage; that mapping still has to be checked. The integer lives in a `shared_ptr` just as the folder string does, because CLI11 writes it after `AddRecoverCommand` has returned.

The help text must change with the behaviour, since it defines 13 as a patch being applied right now. With the option, 13 means that the folder was still busy when the time ran out. The signature of `AddRecoverCommand` stays the same, so its call in the command-line setup needs no change.

Tests should hold the run lock from another open file and check that plain `recover` still ends with 13 without the waiting line. They should then release the lock during a `--wait` and expect status 0 with exactly one waiting line on stderr. A further case should hold only the folder's own lock, through `apply::LockFolder`, to pin down the second loop. Another should keep a lock past `--wait 1` and expect 13 after no less than a second. Values of -1 and 86401 should be refused before the folder is touched.

@@ -1,14 +1,18 @@
 /*
  * Recovers an installation folder in a fixed order: take the run lock, repairing its place if need
  * be, remove the version file's leftovers, then let the engine finish or undo the interrupted
- * apply. RunRecover drives these steps and turns each outcome into a message and an exit status.
+ * apply. With --wait, a busy folder is tried again until the time is up. RunRecover drives these
+ * steps and turns each outcome into a message and an exit status.
  * The callback set up by AddRecoverCommand runs while CLI11 parses the command line and stores
  * that status through the caller's pointer.
  */
 #include "tools/lumvex-pack/recover_command.h"
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <string>
+#include <thread>
 
 #include "engine/apply/apply.h"
 #include "engine/apply/run_lock.h"
@@ -18,6 +22,45 @@
 
 namespace lumvex::pack {
 namespace {
+
+// The pause between two tries of a busy folder.
+constexpr std::chrono::milliseconds kBusyRetryPause{200};
+
+// The longest wait --wait accepts: one day.
+constexpr int kMaxWaitSeconds = 24 * 60 * 60;
+
+// The time one recovery may spend waiting for other processes to let go of the folder. The run
+// lock and the engine's own lock share it, so the limit holds for both together.
+class BusyWait {
+  public:
+    BusyWait(const std::string& install_dir, std::chrono::seconds limit)
+        : install_dir_(install_dir), limit_(limit), deadline_(Clock::now() + limit) {}
+
+    // Call after a try that found the folder busy. True, after a short sleep, when it may be
+    // tried again; false at once when the time is up, as it always is with a limit of 0.
+    bool PauseBeforeRetry() {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline_) {
+            return false;
+        }
+        if (!announced_) {
+            std::cerr << "lumvex-pack: " << install_dir_ << ": the folder is busy; waiting up to "
+                      << limit_.count() << " s\n";
+            announced_ = true;
+        }
+        // The last pause ends at the deadline, and one more try follows it.
+        std::this_thread::sleep_for(std::min<Clock::duration>(kBusyRetryPause, deadline_ - now));
+        return true;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::string install_dir_;
+    const std::chrono::seconds limit_;
+    const Clock::time_point deadline_;
+    bool announced_ = false;
+};
 
 // What the engine's recovery leaves to us: the temporary files of a version-file save
 // that was killed half way.
@@ -33,10 +76,19 @@
     return false;
 }
 
+// Takes the run lock, trying again while another run holds it and `wait` has time left.
+apply::RunLock TakeRunLock(const std::string& install_dir, BusyWait& wait) {
+    apply::RunLock lock = apply::RunLock::Take(install_dir);
+    while (lock.status() == apply::RunLock::Status::kBusy && wait.PauseBeforeRetry()) {
+        lock = apply::RunLock::Take(install_dir);
+    }
+    return lock;
+}
+
 // Takes the run lock, first removing what stands in the lock file's place where that
 // loses nothing (a link, a special file, an empty folder), which every run refuses.
-apply::RunLock TakeRepairedRunLock(const std::string& install_dir) {
-    apply::RunLock lock = apply::RunLock::Take(install_dir);
+apply::RunLock TakeRepairedRunLock(const std::string& install_dir, BusyWait& wait) {
+    apply::RunLock lock = TakeRunLock(install_dir, wait);
     // Any status but kUnusable goes back untouched, a busy folder included: the repair is only for
     // a lock file that cannot be used at all.
     if (lock.status() != apply::RunLock::Status::kUnusable) {
@@ -55,12 +107,14 @@
     }
     // The second attempt is the last one; if it fails too, RunRecover reports it and no further
     // repair is tried.
-    return apply::RunLock::Take(install_dir);
+    return TakeRunLock(install_dir, wait);
 }
 
-int RunRecover(const std::string& install_dir) {
-    // Held across both steps, so that no patcher run starts in between.
-    const apply::RunLock lock = TakeRepairedRunLock(install_dir);
+int RunRecover(const std::string& install_dir, std::chrono::seconds wait_limit) {
+    BusyWait wait(install_dir, wait_limit);
+    // Held across both steps, and while the second one waits, so that no patcher run starts in
+    // between.
+    const apply::RunLock lock = TakeRepairedRunLock(install_dir, wait);
     // A busy folder has an exit status of its own (13 in the help text), so a caller can tell "try
     // again later" from a folder that could not be recovered (12).
     if (!lock.held()) {
@@ -74,7 +128,13 @@
         return kExitRecoverFailed;
     }
     std::string error;
-    switch (apply::RecoverFolder(install_dir, &error)) {
+    apply::Recovery recovery = apply::RecoverFolder(install_dir, &error);
+    // The engine's own lock can be held by a process that did not take the run lock.
+    while (recovery == apply::Recovery::kBusy && wait.PauseBeforeRetry()) {
+        error.clear();
+        recovery = apply::RecoverFolder(install_dir, &error);
+    }
+    switch (recovery) {
         case apply::Recovery::kNothingToDo:
             std::cout << install_dir << ": nothing to recover\n";
             return kExitOk;
@@ -105,9 +165,10 @@
 }  // namespace
 
 void AddRecoverCommand(CLI::App& app, int* exit_status) {
-    // Shared because CLI11 writes the string and runs the callback during parsing, after this
-    // function has returned; the callback's copy of the pointer keeps the string alive until then.
+    // Shared because CLI11 writes the values and runs the callback during parsing, after this
+    // function has returned; the callback's copies of the pointers keep them alive until then.
     auto install_dir = std::make_shared<std::string>();
+    auto wait_seconds = std::make_shared<int>(0);
     CLI::App* command = app.add_subcommand(
         "recover",
         "Finish or undo an apply that was interrupted in INSTALL_DIR (killed, crashed, or cut "
@@ -116,14 +177,23 @@
         "same by itself at the start of every apply; this does it on demand.\n"
         "Exit status: 0 done (or nothing to do), 12 something could not be put back or "
         "removed (the message says what; nothing still needed is removed), 13 a patch is "
-        "being applied to the folder right now, 64 bad usage. It also removes the temporary "
+        "being applied to the folder right now (with --wait: still, when the time is up), "
+        "64 bad usage. It also removes the temporary "
         "files of an interrupted save of " +
             std::string(kCurVerFileName) +
             ", and what stands in the place of "
             "the run lock's file when that is not a file and removing it loses nothing (a "
             "symbolic link, a FIFO or other special file, an empty folder).");
     command->add_option("INSTALL_DIR", *install_dir, "The installation folder")->required();
-    command->callback([install_dir, exit_status] { *exit_status = RunRecover(*install_dir); });
+    command
+        ->add_option("--wait", *wait_seconds,
+                     "Keep trying a busy folder for up to this many seconds (default 0: give up "
+                     "at once)")
+        ->type_name("SECONDS")
+        ->check(CLI::Range(0, kMaxWaitSeconds));
+    command->callback([install_dir, wait_seconds, exit_status] {
+        *exit_status = RunRecover(*install_dir, std::chrono::seconds(*wait_seconds));
+    });
 }
 
 }  // namespace lumvex::pack
